DecodeReady, DecodeMessage and DecodeInteraction write into the caller's record while they are still reading. After an error that record can hold a mix of old and new fields. Even a successful decode keeps old values where a member is absent, and DecodeMessage appends mentions and attachments to those already there. The header promises zero values for missing members, which today holds only for a fresh record. A failed decode should leave the caller's record exactly as it was, and a successful one should replace it completely. Error texts and function signatures stay the same.

The three event decoders take an output pointer and fill it member by member. DecodeMessage writes m->id, then m->channel_id, and so on, and it returns at the first member that has the wrong type. Whatever was written before that point stays in the caller's record. The opening comment admits this, since it says that the output of a failed decode may be partly written and is not to be used. That is a rule each caller has to remember, and nothing in the code enforces it.

The success path has a related problem. The typed readers such as base::GetString leave a field unchanged when its member is missing or null. The result therefore depends on what the record held before the call. The header says that a missing or null member leaves the field at its zero value, and that is true only if the caller passes a freshly constructed record. The comments on DecodeReady and DecodeMessage describe the weaker behaviour, so the header and the implementation disagree.

The vectors make it worse, because mentions and attachments are filled with push_back on the caller's object. Suppose one Message is used twice, first with {"id":"1","mentions":[{"id":"7"}]} and then with {"id":"2"}. Under the present lines the second call succeeds and leaves id "2" together with the mention of user 7, who belongs to the first message. With the new lines the second call gives id "2" and an empty mentions vector.

A failure shows the other half. Take a record whose id is "1" and decode {"id":"9","author":"me"} into it. Today m->id becomes "9" before the author is refused for not being an object, so the caller gets an error and a record that matches neither message. With the new lines the same error comes back and id is still "1", because nothing reaches *m before the last member has been read.

DecodeInteraction has a subtler case. Once component_type is an integer and custom_id is a string, it sets has_component_data to true and only then calls base::GetInt. A component_type of 3000000000 passes the integer check but doesn't fit an int, so GetInt reports an error. Today the caller's record is left with the flag set, component_type not updated and custom_id not assigned. Building the record elsewhere means that this combination never leaves the function.

The remedy is the same in all three functions: declare a local record, called rec, read everything into it, and move it into the output just before returning success. A default-constructed Ready, Message or Interaction has zero values in its fields, so absent members come out as the header promises without any extra code. The early returns can stay as they are, since each of them now abandons only a local.

I considered resetting the output at the top of each decoder, for example with *m = Message(). That would cure the stale fields and the growing vectors, but a failed decode would then destroy the caller's previous record and still leave a partly filled one. Clearing only the two vectors would be smaller still, yet it would fix one symptom and leave the scalar fields behind. The local record solves both halves with one assignment at the end.

Returning base::Result from the three event decoders would express the idea most directly, and DecodePayload and DecodeHello already do that. However, the header declares these three with an output pointer and a base::Error, and the gateway, the fuzz target and the tests call them in that form. Changing the signatures would touch all of those places for no further gain in behaviour, so the public functions keep their shape.

DecodeUser is different, because it sits in the anonymous namespace and only this code calls it. It also fills its argument step by step, so its callers have to supply a scratch User if they care about failures. OptionalUser does so and needs a comment to explain why. If DecodeUser returns base::Result<User>, there is no half-read user to guard against: the caller has either a complete value or an error. OptionalUser then assigns *out only from a successful result, and the comment about the local becomes unnecessary.

The error texts need care, because they may well end up in logs. The prefixes have to stay where they are: the key in OptionalUser, "READY user" for the user in READY, and "mentions" for a bad entry of that list. Each of them now wraps the error taken from the Result instead of one returned directly, which gives the same text and the same cause chain. The order in which members are read also stays the same, so data with two bad members still reports the same one first.

OptionalUser still leaves *out alone when the member is absent, and that is still right. In the new code it is always given an optional inside a fresh local record, so "left as it was" means empty. A message without an author therefore ends up with an unset author even if the caller's record had one from an earlier message. That matters because, according to the comment there, HandleMessage drops a message whose author is unset, and a stale author would defeat that check.

The cost is small. Strings and vectors are moved from the local record into the output, so no content is copied a second time, and users are moved out of their Result in the same way. As for callers, the gateway passes records to these functions and probably declares a new one for each event. For such callers a successful decode gives the same result as today. The only code that could notice is code that relies on old fields surviving a call, and that would contradict the header.

Several comments become false and have to follow. The opening one should state the new guarantee instead of the warning. DecodeReady should say that missing fields are empty instead of unchanged, while keeping the advice that a caller who needs them must test for it. The request for a fresh Message gives way to a statement that the record is replaced as a whole. DecodeInteraction has no comment of its own above its signature, so it gets a short one that mentions the component case.

Tests should pin down both halves for each of the three decoders. One case decodes a full record and then a sparse one into the same object, and checks that the absent fields are empty and that mentions and attachments don't accumulate. Another fills a record, decodes data whose last member read is malformed, and checks that the error comes back and every field still has its earlier value. For DecodeInteraction the out-of-range component_type is the best input, since it fails after the flag has been set. The existing checks should hold without changes.

@@ -3,8 +3,9 @@
  * envelope and moves the event data out as a JSON value; the caller then picks the decoder for
  * Hello, READY, a message or an interaction and passes it that value. Those decoders insist on an
  * object, so an envelope without data is refused there and not in the first stage. Errors are
- * returned at the first bad member, and records are filled in place, so the output of a failed
- * decode may be partly written and is not to be used.
+ * returned at the first bad member. Each record is built in a local and handed over only once all
+ * of it has decoded: a failed decode leaves the caller's record as it was, and a successful one
+ * replaces it, so members absent from the data come out as zero values.
  */
 #include "parleyd/transport/discord/payload.h"
 
@@ -21,11 +22,14 @@
                     base::Quote(std::string(key)) + " of type " + want);
 }
 
-Error DecodeUser(const Json& j, User* u) {
+// Returns the user as a value, so that no caller ever holds a half-read one.
+base::Result<User> DecodeUser(const Json& j) {
   if (!j.is_object()) return Error::New(std::string("json: cannot unmarshal ") + j.type_name() + " into user");
-  if (Error e = GetSnowflake(j, "id", &u->id)) return e;
-  if (Error e = base::GetString(j, "username", &u->username)) return e;
-  return base::GetBool(j, "bot", &u->bot);
+  User u;
+  if (Error e = GetSnowflake(j, "id", &u.id)) return e;
+  if (Error e = base::GetString(j, "username", &u.username)) return e;
+  if (Error e = base::GetBool(j, "bot", &u.bot)) return e;
+  return u;
 }
 
 // Keeps "no user" apart from "a user with empty fields": without the member *out is left as it
@@ -34,10 +38,9 @@
   const Json* m = nullptr;
   if (Error e = base::GetObject(o, key, &m)) return e;
   if (!m) return Error();
-  // Decoded into a local first, so a failure leaves *out untouched.
-  User u;
-  if (Error e = DecodeUser(*m, &u)) return Error::Wrap(key, e);
-  *out = std::move(u);
+  auto u = DecodeUser(*m);
+  if (!u.ok()) return Error::Wrap(key, u.error());
+  *out = std::move(*u);
   return Error();
 }
 
@@ -114,37 +117,42 @@
 }
 
 // Only the types are checked: a READY without user, session_id or resume_gateway_url succeeds with
-// those fields unchanged, so a caller that needs them has to test for empty.
+// those fields empty, so a caller that needs them has to test for that.
 Error DecodeReady(const Json& d, Ready* r) {
   if (!d.is_object()) return Error::New("discord gateway: READY without data");
+  Ready rec;
   const Json* user = nullptr;
   if (Error e = base::GetObject(d, "user", &user)) return Error::Wrap("READY", e);
   if (user) {
-    if (Error e = DecodeUser(*user, &r->user)) return Error::Wrap("READY user", e);
-  }
-  if (Error e = base::GetString(d, "session_id", &r->session_id)) return Error::Wrap("READY", e);
-  if (Error e = base::GetString(d, "resume_gateway_url", &r->resume_gateway_url)) return Error::Wrap("READY", e);
-  return Error();
-}
-
-// Expects a fresh Message: mentions and attachments are appended to what the vectors already hold,
-// and absent members don't clear old values.
+    auto u = DecodeUser(*user);
+    if (!u.ok()) return Error::Wrap("READY user", u.error());
+    rec.user = std::move(*u);
+  }
+  if (Error e = base::GetString(d, "session_id", &rec.session_id)) return Error::Wrap("READY", e);
+  if (Error e = base::GetString(d, "resume_gateway_url", &rec.resume_gateway_url)) return Error::Wrap("READY", e);
+  *r = std::move(rec);
+  return Error();
+}
+
+// Replaces *m as a whole: mentions and attachments are those of this message alone, and a field
+// whose member is absent is empty, whatever the record held before.
 Error DecodeMessage(const Json& d, Message* m) {
   if (!d.is_object()) return Error::New("discord gateway: MESSAGE_CREATE without data");
-  if (Error e = GetSnowflake(d, "id", &m->id)) return e;
-  if (Error e = GetSnowflake(d, "channel_id", &m->channel_id)) return e;
-  if (Error e = GetSnowflake(d, "guild_id", &m->guild_id)) return e;
-  if (Error e = GetSnowflake(d, "webhook_id", &m->webhook_id)) return e;
-  if (Error e = base::GetString(d, "content", &m->content)) return e;
-  if (Error e = OptionalUser(d, "author", &m->author)) return e;
+  Message rec;
+  if (Error e = GetSnowflake(d, "id", &rec.id)) return e;
+  if (Error e = GetSnowflake(d, "channel_id", &rec.channel_id)) return e;
+  if (Error e = GetSnowflake(d, "guild_id", &rec.guild_id)) return e;
+  if (Error e = GetSnowflake(d, "webhook_id", &rec.webhook_id)) return e;
+  if (Error e = base::GetString(d, "content", &rec.content)) return e;
+  if (Error e = OptionalUser(d, "author", &rec.author)) return e;
   const Json* arr = nullptr;
   if (Error e = base::GetArray(d, "mentions", &arr)) return e;
   if (arr) {
     for (const Json& u : *arr) {
-      User user;
       // One malformed entry fails the whole message; entries are not skipped singly.
-      if (Error e = DecodeUser(u, &user)) return Error::Wrap("mentions", e);
-      m->mentions.push_back(std::move(user));
+      auto user = DecodeUser(u);
+      if (!user.ok()) return Error::Wrap("mentions", user.error());
+      rec.mentions.push_back(std::move(*user));
     }
   }
   if (Error e = base::GetArray(d, "attachments", &arr)) return e;
@@ -159,34 +167,38 @@
       if (Error e = base::GetString(a, "content_type", &att.content_type)) return e;
       if (Error e = base::GetString(a, "url", &att.url)) return e;
       if (Error e = base::GetInt64(a, "size", &att.size)) return e;
-      m->attachments.push_back(std::move(att));
+      rec.attachments.push_back(std::move(att));
     }
   }
   const Json* ref = nullptr;
   if (Error e = base::GetObject(d, "message_reference", &ref)) return e;
   if (ref) {
-    if (Error e = GetSnowflake(*ref, "message_id", &m->referenced_message_id)) return e;
-  }
-  return Error();
-}
-
+    if (Error e = GetSnowflake(*ref, "message_id", &rec.referenced_message_id)) return e;
+  }
+  *m = std::move(rec);
+  return Error();
+}
+
+// Replaces *in as a whole, as DecodeMessage does with its record. In particular the caller never
+// sees has_component_data set without the component_type and custom_id that belong to it.
 Error DecodeInteraction(const Json& d, Interaction* in) {
   if (!d.is_object()) return Error::New("discord gateway: INTERACTION_CREATE without data");
-  if (Error e = GetSnowflake(d, "id", &in->id)) return e;
-  if (Error e = base::GetString(d, "token", &in->token)) return e;
-  if (Error e = base::GetInt(d, "type", &in->type)) return e;
-  if (Error e = GetSnowflake(d, "guild_id", &in->guild_id)) return e;
-  if (Error e = GetSnowflake(d, "channel_id", &in->channel_id)) return e;
+  Interaction rec;
+  if (Error e = GetSnowflake(d, "id", &rec.id)) return e;
+  if (Error e = base::GetString(d, "token", &rec.token)) return e;
+  if (Error e = base::GetInt(d, "type", &rec.type)) return e;
+  if (Error e = GetSnowflake(d, "guild_id", &rec.guild_id)) return e;
+  if (Error e = GetSnowflake(d, "channel_id", &rec.channel_id)) return e;
   const Json* member = nullptr;
   if (Error e = base::GetObject(d, "member", &member)) return e;
   if (member) {
-    if (Error e = OptionalUser(*member, "user", &in->member_user)) return Error::Wrap("member", e);
-  }
-  if (Error e = OptionalUser(d, "user", &in->user)) return e;
+    if (Error e = OptionalUser(*member, "user", &rec.member_user)) return Error::Wrap("member", e);
+  }
+  if (Error e = OptionalUser(d, "user", &rec.user)) return e;
   const Json* msg = nullptr;
   if (Error e = base::GetObject(d, "message", &msg)) return e;
   if (msg) {
-    if (Error e = GetSnowflake(*msg, "id", &in->message_id)) return Error::Wrap("message", e);
+    if (Error e = GetSnowflake(*msg, "id", &rec.message_id)) return Error::Wrap("message", e);
   }
   const Json* data = nullptr;
   if (Error e = base::GetObject(d, "data", &data)) return e;
@@ -196,11 +208,12 @@
     // Data of another shape is no error: has_component_data stays false, and HandleInteraction
     // then ignores the interaction. Both members must have the right type for the flag to be set.
     if (ct && ct->is_number_integer() && cid && cid->is_string()) {
-      in->has_component_data = true;
-      if (Error e = base::GetInt(*data, "component_type", &in->component_type)) return Error::Wrap("data", e);
-      in->custom_id = cid->get<std::string>();
+      rec.has_component_data = true;
+      if (Error e = base::GetInt(*data, "component_type", &rec.component_type)) return Error::Wrap("data", e);
+      rec.custom_id = cid->get<std::string>();
     }
   }
+  *in = std::move(rec);
   return Error();
 }
 
